The output ring test queues just blocks that fit, so nothing checks directly what happens to the ring when a block is one byte too long for the room left. Cover that with no threads running: the block is refused whole, the bytes already queued stay in place, and a block of exactly the remaining size still goes in and reaches the far end in order. Check it both when the free room is in one piece and when it wraps.

The table-driven ring test places an empty ring at `c.Start`, queues `c.Count` bytes with one `PutOutput` and asserts that the result is 0. A refusal is therefore outside what it can observe. Senders depend on the refusal being whole: if part of a block were stored before the error came back, a sender that tries the same block again would put those bytes on the line twice. Any test that runs the output thread can probably show this only indirectly, because the ring drains while the test looks at it. `RingDispatcher` starts no threads, so its ring holds still between calls, and that makes it the right place for the check.

I write a separate test and leave the existing table alone. Its rows describe one successful `PutOutput` each, and a refusal followed by a second successful call would need extra columns that mean nothing for the present rows. The new test does need the same trick for positioning an empty ring, which is to put filler bytes and then drop them. I move that trick into `RingDispatcher` as `MoveEmptyRingTo` and let both tests use it. It returns a bool so that the caller can keep its `ASSERT_TRUE` and stop at once when the filler does not fit. It counts from index 0, so it expects an empty ring with both indices there. `TByteRing::Clear` leaves a ring in that state, and the existing loop already relies on the same condition between its cases.

With a ring of 64 bytes and 50 queued, 14 bytes are free. Starting at 0, the head stands at 50 and the room runs to the end of the storage in one piece. Starting at 10, the head stands at 60, so the room is the 4 bytes at 60 to 63 plus the 10 bytes at 0 to 9. A block of 15 bytes is one too many in both positions. I expect `ecOutputBufferTooSmall`, the same head as before and 50 bytes in use. The next 14 bytes of the pattern must then be accepted and leave the ring full.

The refused block consists of the letter r repeated, while the accepted bytes come from `Pattern`. After `WriteOutput`, the far end must read exactly the 64 pattern bytes. The unchanged head and count catch a block that was partly queued, and the final comparison catches stored bytes that the refusal overwrote. The exact fit also guards against a bound that is off by one in the strict direction, which a test of the refusal alone would miss.

For the existing cases the positioning gives the same result as before. With `c.Start` at 40, the helper puts and drops 40 filler bytes, so head and tail both stand at 40 before the block is queued. With a start of 0 it puts and drops nothing. The new test uses its own port number, 87, to keep its pseudo-terminal apart from those of its neighbours.

@@ -142,6 +142,13 @@
     // inspected between steps.
     void StartThreads() override {}
     void StopThreads() override {}
+    // Moves head and tail of an empty ring from 0 to start: Put then Drop leaves it empty there.
+    bool MoveEmptyRingTo(uint32_t start) {
+        const std::string filler(start, 'f');
+        if (!OutRing.Put(reinterpret_cast<const uint8_t*>(filler.data()), start)) return false;
+        OutRing.Drop(start);
+        return true;
+    }
 };
 
 // The predicate is checked before each pump, so one already true returns at once; false only after
@@ -337,10 +344,7 @@
     unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string filler(c.Start, 'f');
-        // Put then Drop moves both head and tail to Start, giving an empty ring at that position.
-        ASSERT_TRUE(d.OutRing.Put(reinterpret_cast<const uint8_t*>(filler.data()), c.Start));
-        d.OutRing.Drop(c.Start);
+        ASSERT_TRUE(d.MoveEmptyRingTo(c.Start));
         const std::string data = Pattern(c.Count, ++seed);
         ASSERT_EQ(d.PutOutput(reinterpret_cast<const uint8_t*>(data.data()), c.Count), 0);
         EXPECT_EQ(d.OutRing.Head(), c.HeadAfterQueue);
@@ -361,6 +365,35 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.OutRing.Storage()), c.Count),
                       data);
         }
+    }
+}
+
+TEST(Win32DispatcherRing, ABlockOneByteTooLongIsRefusedWholeAndAnExactFitStillGoesIn) {
+    constexpr uint32_t Size = 64;
+    constexpr uint32_t Queued = 50;
+    constexpr uint32_t Room = Size - Queued;
+    TestPty pty(87);
+    RingDispatcher d;
+    ASSERT_EQ(d.Open(pty, Size), 0);
+    // From 0 the room is 50..63, in one piece; from 10 it is 60..63 and then 0..9.
+    for (const uint32_t start : {0u, 10u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(d.MoveEmptyRingTo(start));
+        const std::string data = Pattern(Size, start + 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        ASSERT_EQ(d.PutOutput(bytes, Queued), 0);
+        const size_t head = d.OutRing.Head();
+
+        const std::string tooLong(Room + 1, 'r');
+        EXPECT_EQ(d.PutOutput(reinterpret_cast<const uint8_t*>(tooLong.data()), Room + 1),
+                  ecOutputBufferTooSmall);
+        EXPECT_EQ(d.OutRing.Head(), head);
+        EXPECT_EQ(d.OutputUsed(), Queued);
+
+        ASSERT_EQ(d.PutOutput(bytes + Queued, Room), 0);
+        EXPECT_TRUE(d.OutRing.Full());
+        d.WriteOutput();
+        EXPECT_EQ(pty.Read(Size), data);
     }
 }
 
